Setting a value can cost a key everything else it holds. If a key file is not a readable JSON object, for example after a slip in a hand edit, the next set replaces it with just the new value and the old text is gone. A set can also make the file larger than the store will read back, and the key is then lost although the call reported success.

Keep the most recent damaged contents of a key beside its file before they are replaced, until the key is deleted. A set that would outgrow the limit should fail and leave the file as it was.

Both setters follow the same path: they load the key file into a QJsonObject, insert one member and save the whole object over the old file. That is safe only as long as what Load returns represents everything in the file. I see two situations where it does not hold, and in both of them setting one value destroys the others.

The first situation is a file that does not parse, or that parses to something other than an object. Load answers with an empty QJsonObject, which is the same answer it gives for an empty file. The setter therefore cannot know that there was text it failed to understand. The comment in SetDword even says that the write replaces whatever was there with just the one value.

Take a key file that contains {"Level": 1, "List": "x" with the closing brace missing. Today SetDword with the name Level and the value 2 returns true, and afterwards the file holds only Level with the value 2. The text of List was perfectly legible to a person, and now it exists nowhere. With the new behaviour the call still returns true and the key file still holds only Level, but the broken text sits unchanged in a second file beside it.

The second situation is about size. Load passes MAX_KEY_FILE to ReadWholeFile, so a file above 1048576 bytes gives nothing. Save has no such check. If SetString receives a value of 1100000 letters, it writes the file and returns true today. From then on Load returns nothing for that key, so every value in it reads as missing and each later set fails. After the change that same SetString returns false and the previous file stays in place.

I considered making a set on a damaged file fail outright. That would protect the text too, but it would leave the key unusable until somebody repairs it by hand, and the present comment in Load says clearly that a write replaces a broken file. A unit test also writes "{not json" into a key file, so that state is a deliberate part of the store's behaviour. Reads must keep treating such values as missing and a set must keep succeeding, so saving the old text first is the smaller change.

To do that, Load has to report more than an object. I let it return a small struct with the object and, for a damaged file, the bytes it has just read. Carrying the bytes is better than reading the file again at write time, because what is put aside is then exactly what was judged damaged. It also costs little, since the string is moved out of the read result and never exceeds the read limit.

Save is the right place for both protections, because every write of a key file in these functions goes through it. The order inside it matters. The size check comes first, so a refused set leaves no copy behind. Then the damaged bytes are written to the copy, and only after that is the key file replaced. If the copy cannot be written, Save returns false and the damaged file remains where it was. If the last step fails, the text exists twice, which is harmless, and the next attempt simply writes the copy again.

I write the copy with WriteFileAtomically rather than renaming the damaged file out of the way. With a rename, a failure of the following write would leave the key without a file, and a key without a file does not exist for this store. A hard link would avoid that, but it fails when the copy's name is already taken and it depends on the file system. The atomic helper promises that the previous file is untouched on failure, which is the property I need for both files.

The copy's name is the key file's name followed by .damaged. Key files end in .json, so the copy can never be taken for the file of another key. The scan of the neighbouring policy files accepts only the .json extension, so the store does not read the copy as policy either. Whether the browser itself looks at files with other extensions in that directory still has to be checked. The copy contains only text that already lay in that directory before the write.

One copy per key seems enough to me. If a key is damaged a second time, the newer text replaces the older copy, because a numbered series would grow without any rule for cleaning it up. DeleteKey should remove the copy together with the key, since otherwise a deleted key would leave old values on disk. It does so only after the key file itself is gone, and it ignores the result of the second unlink because usually there is no copy. Deleting a missing key still returns false.

The two setters differ only in the value they insert, so I move the shared steps into one helper that takes a QJsonValue. The rules for a key without a place, a missing file, a damaged file and an oversized result then stand in one spot. SetDword still stores the number as a double and SetString still stores a QString, so the JSON written for a sound file does not change. CreateKey saves an empty object as before, which is far below the limit and has no damaged bytes.

Some edge cases follow from this. An empty file is still a valid empty key and produces no copy. A file that contains only a line break does not parse, so it counts as damaged and gets a copy, which is pointless but harmless. An array at the top level is treated as damaged too, and its text survives. A file already above the limit behaves as today, because Load gives nothing and the set fails. A result of exactly 1048576 bytes is still allowed, since ReadWholeFile refuses only larger files.

The cost I accept is that a set on a damaged key now depends on a second write. If the copy's name is too long for the file system, or something that cannot be replaced already has that name, a set that used to succeed returns false. That only concerns damaged keys, and refusing is the right answer there because the alternative is the silent loss I want to remove. Callers otherwise notice only the oversized set, which now reports false instead of a success that made the key unreadable.

A test should write a truncated object into a key file, set one value, and check that the value reads back and that the copy holds the original bytes exactly. It should then delete the key and expect both files to be gone. A second test should set a small value, try a string of more than 1048576 letters, expect false, and still read the small value. I would also check that a set on a sound key creates no copy, and that an oversized set on a damaged key leaves the damaged file as it was.

@@ -3,8 +3,9 @@
  * whole-file helpers for every read and write. FileFor maps a hive and a backslash-separated key
  * to its file, or to an empty path when the key has no place. Each query and set method goes
  * through FileFor. Reads go through Lookup and Load, and writes load the whole object, change one
- * member and save it back. Values must be set on a key that CreateKey has made, because a set on a
- * missing file fails.
+ * member and save it back. A file that is no JSON object counts as an empty key, and a write to it
+ * first keeps its contents in a copy beside it. Values must be set on a key that CreateKey has
+ * made, because a set on a missing file fails.
  */
 #include "platform/linux/browser/FileKeyValueStore.h"
 
@@ -29,7 +30,8 @@
 namespace {
 
 // Key files larger than this read as unreadable, so Load returns nothing and setting a value on
-// such a key fails.
+// such a key fails. Save refuses to write a file of that size, so a set cannot make its own key
+// unreadable.
 constexpr std::size_t MAX_KEY_FILE = 1024 * 1024;
 
 // An empty variable counts as unset, so HOME="" still falls back.
@@ -38,24 +40,59 @@
     return v && *v ? std::string(v) : fallback;
 }
 
-std::optional<QJsonObject> Load(const std::string& file) {
-    const auto bytes = ReadWholeFile(file, MAX_KEY_FILE);
+// What a key file holds.
+struct KeyContents {
+    QJsonObject object;
+    // All bytes of a file that is no JSON object, for Save to put aside. Empty for a sound file.
+    std::string damaged;
+};
+
+// Where the damaged contents of a key file are kept. The name does not end in .json, so it is
+// neither the file of another key nor one of OtherPolicyFiles.
+std::string DamagedCopyOf(const std::string& file) {
+    return file + ".damaged";
+}
+
+std::optional<KeyContents> Load(const std::string& file) {
+    auto bytes = ReadWholeFile(file, MAX_KEY_FILE);
     if (!bytes) return std::nullopt;
     // An empty file is a valid empty key, as CreateKey writes when the file first appears.
-    if (bytes->empty()) return QJsonObject{};
+    if (bytes->empty()) return KeyContents{};
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(
         QByteArray(bytes->data(), static_cast<qsizetype>(bytes->size())), &error);
-    // A broken file is an empty key: its values read as missing, a write replaces it.
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) return QJsonObject{};
+    // A broken file is an empty key: its values read as missing, a write replaces it. Its bytes
+    // are handed on because a person may still be able to recover the values from them.
+    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+        return KeyContents{QJsonObject{}, std::move(*bytes)};
+    }
     // Nothing here resolves duplicate member names; whatever Qt keeps for them is what lookups
     // see.
-    return doc.object();
-}
-
-bool Save(const std::string& file, const QJsonObject& object) {
-    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Indented);
-    return WriteFileAtomically(file, bytes.toStdString());
+    return KeyContents{doc.object(), {}};
+}
+
+// Replaces a key file. When this returns false, the previous file is untouched.
+bool Save(const std::string& file, const KeyContents& contents) {
+    const std::string text =
+        QJsonDocument(contents.object).toJson(QJsonDocument::Indented).toStdString();
+    // Load would refuse a larger file, and all values of the key would be lost with it.
+    if (text.size() > MAX_KEY_FILE) return false;
+    // The copy must be safe before the damaged file is replaced. It takes the place of an older
+    // copy, so a key has at most one.
+    if (!contents.damaged.empty() &&
+        !WriteFileAtomically(DamagedCopyOf(file), contents.damaged)) {
+        return false;
+    }
+    return WriteFileAtomically(file, text);
+}
+
+// Sets one value in a key file and keeps the others. An empty path is a key without a place.
+bool StoreValue(const std::string& file, const std::string& name, const QJsonValue& value) {
+    if (file.empty()) return false;
+    auto contents = Load(file);
+    if (!contents) return false;  // the key must exist
+    contents->object.insert(QString::fromStdString(name), value);
+    return Save(file, *contents);
 }
 
 // Policy files beside ours, in name order: the browser merges every file of the directory, so a
@@ -137,7 +174,7 @@
         return false;
     }
     // An empty object is serialized as "{}", so the new key reads back as existing with no values.
-    return Save(file, QJsonObject{});
+    return Save(file, KeyContents{});
 }
 
 std::optional<QJsonValue> FileKeyValueStore::Lookup(Hive hive, const std::string& key,
@@ -152,9 +189,9 @@
         files.insert(files.end(), others.begin(), others.end());
     }
     for (const auto& f : files) {
-        const auto object = Load(f);
-        if (!object) continue;
-        const QJsonValue v = object->value(QString::fromStdString(name));
+        const auto contents = Load(f);
+        if (!contents) continue;
+        const QJsonValue v = contents->object.value(QString::fromStdString(name));
         if (!v.isUndefined()) return v;
     }
     return std::nullopt;
@@ -179,30 +216,21 @@
 
 bool FileKeyValueStore::SetDword(Hive hive, const std::string& key, const std::string& name,
                                  std::uint32_t value) {
-    const std::string file = FileFor(hive, key);
-    if (file.empty()) return false;
-    // A file with broken contents loads as an empty object, so this write replaces whatever was
-    // there with just this one value.
-    auto object = Load(file);
-    if (!object) return false;  // the key must exist
-    object->insert(QString::fromStdString(name), static_cast<double>(value));
-    return Save(file, *object);
+    return StoreValue(FileFor(hive, key), name, static_cast<double>(value));
 }
 
 bool FileKeyValueStore::SetString(Hive hive, const std::string& key, const std::string& name,
                                   const std::string& value) {
-    const std::string file = FileFor(hive, key);
-    if (file.empty()) return false;
-    auto object = Load(file);
-    if (!object) return false;
-    object->insert(QString::fromStdString(name), QString::fromStdString(value));
-    return Save(file, *object);
+    return StoreValue(FileFor(hive, key), name, QString::fromStdString(value));
 }
 
 bool FileKeyValueStore::DeleteKey(Hive hive, const std::string& key) {
     const std::string file = FileFor(hive, key);
-    // Only the file is removed and the directories stay. Deleting a missing key returns false.
-    return !file.empty() && ::unlink(file.c_str()) == 0;
+    // Only files are removed and the directories stay. Deleting a missing key returns false.
+    if (file.empty() || ::unlink(file.c_str()) != 0) return false;
+    // A damaged copy goes with its key. Usually there is none, so the result does not matter.
+    ::unlink(DamagedCopyOf(file).c_str());
+    return true;
 }
 
 }  // namespace valdrune
